When making the libraries of a version present fails on a file, the error often does not say which file. A library folder that cannot be created, or a version profile that does not parse, yields only the bare system or parser description. A profile whose path cannot be examined, for example for lack of permission, is even reported as "нет профиля", although it may well exist. File and JSON errors for the profile itself and for a library being saved should name the path concerned. "нет профиля" should be kept for profiles that are really absent or not regular files. Error kinds and underlying system codes must survive.

Two functions produce these errors. In `download_library`, a failing `create_directories` becomes `CoreError::io(ec)`, whose text is just `ec.message()`, and the result of `download_to_part_file` is returned exactly as it comes. In `install_version_libraries`, the errors of `read_file` and `parse_version_json` are forwarded without any mention of `json_path`. In each case the path is in a local variable at the moment of failure, and it is dropped.

The profile check has a second problem. It calls `is_existing_file`, which deliberately treats an error from the file system as "not a file". That suits a yes-or-no question, but here a negative answer is turned into the sentence "нет профиля" plus the id. A player whose `versions` folder has lost its search permission is told that the profile does not exist, and would reasonably reinstall it, which does not help. The error code that explains the situation is lost inside the helper.

For the missing path I want one small local function, `error_at_path`, that puts the path and a colon in front of the text of an Io or Json error and returns Message and Network errors untouched. The distinction matters because `download_to_part_file` returns Message, Network and Io errors alike. Its SHA-1 mismatch message already names the target, and its transfer errors name the URL, so a prefix there would only repeat or blur what they say. Its Io errors probably carry the system's description alone, as the interface describes file errors no further.

The function must not flatten the error. `CoreError` keeps a `std::error_code` beside its text, and `is_disk_full` decides by that code, so a full disk during a library download has to remain recognisable. I therefore pass `error.code()` on in both branches: through the two-argument `CoreError::io` for Io, and through `with_code` for Json. The kind is preserved too, so `display()` still starts with "io: " or "json: ". Adding the path inside `install_libraries` instead would be a poorer choice, because the target and its parent folder are computed in `download_library`, and direct callers of that function would gain nothing.

For the profile check I query `fs::status` once and look at the type. `file_type::none` means that the lookup itself failed, so that case returns an Io error with the code and the path. Testing `ec` alone would be wrong, because an ordinary missing file can set it as well. Any other result that is not a regular file, including `not_found` and a folder standing at that path, still gives the same "нет профиля" message. I leave `is_existing_file` alone, since its lenient answer is what the check for an already downloaded library relies on.

Take the id `1.20.1` under the root `/mc`, with search permission removed from `/mc/versions`. Today the result is the Message "нет профиля 1.20.1". With the change it is an Io error displayed as "io: /mc/versions/1.20.1/1.20.1.json: Permission denied", assuming English system texts. If `/mc/libraries` is not writable and the folder `/mc/libraries/org/ow2/asm/asm/9.6` has to be made, the display is "io: Permission denied" today, and becomes "io: /mc/libraries/org/ow2/asm/asm/9.6: Permission denied".

The error of `version_chain` stays as it is. The file at fault there is an ancestor's, so prefixing `json_path` would point the player at the wrong profile. Callers are otherwise unaffected: the launch pipeline returns the result of `install_version_libraries` directly, and the vanilla install calls `install_libraries`, so both simply carry the longer text. Code that compared the exact words of an Io error would notice, but the description follows the locale, and the error type already directs such decisions to `code()`.

A test should pin down that a profile with broken JSON yields a Json error whose text contains the profile's path, and that an absent profile still yields exactly "нет профиля" with its id. Another should place a regular file where a library's folder must go and expect an Io error that names the folder and has a non-empty `code()`. The permission case needs a run without root rights, because root passes the permission check. A symbolic link pointing to itself at the profile's path reaches the same branch without that condition.

@@ -46,6 +46,19 @@
   // An error such as a missing path or a denied permission counts as "not a file" instead of
   // throwing.
   return fs::is_regular_file(path, ec);
+}
+
+// Puts the path in front of the text of an Io or Json error, which otherwise holds only the
+// description of the system or of the parser. The kind and the cause stay, so a full disk is still
+// recognised. Message and Network errors are returned as they are.
+CoreError error_at_path(const CoreError& error, const fs::path& path) {
+  if (error.kind() == CoreError::Kind::Io) {
+    return CoreError::io(path.string() + ": " + error.text(), error.code());
+  }
+  if (error.kind() == CoreError::Kind::Json) {
+    return CoreError::json(path.string() + ": " + error.text()).with_code(error.code());
+  }
+  return error;
 }
 
 }  // namespace
@@ -168,13 +181,16 @@
   }
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
-  if (ec) return fail(CoreError::io(ec));
+  if (ec) return fail(error_at_path(CoreError::io(ec), target->parent_path()));
   // The digest is checked on the ".part" file, so a bad download never replaces anything; the
   // declared size stops a longer body where the file must end.
   std::optional<std::uint64_t> size;
   if (auto it = artifact.find("size"); it != artifact.end()) size = json_whole_number(*it);
-  return download_to_part_file(client, *url, *target,
-                               ExpectedFile{sha1, size, size_ceiling::kLibrary}, sleep);
+  auto done = download_to_part_file(client, *url, *target,
+                                    ExpectedFile{sha1, size, size_ceiling::kLibrary}, sleep);
+  // A file error gets the target's path; a mismatch or a transfer error keeps its own text.
+  if (!done) return fail(error_at_path(done.error(), *target));
+  return {};
 }
 
 Result<void> install_libraries(http::Client& client, const fs::path& mc_root,
@@ -214,13 +230,20 @@
                                        ProgressSink& progress, const Sleeper& sleep) {
   if (!is_safe_version_id(version_id)) return fail(unsafe_version_id_error(version_id));
   const fs::path json_path = version_json_path(mc_root, version_id);
-  if (!is_existing_file(json_path)) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(json_path, ec);
+  // The type none means that the lookup itself failed, for example for lack of permission: the
+  // profile may well be there, so it is not reported as missing.
+  if (status.type() == fs::file_type::none) {
+    return fail(error_at_path(CoreError::io(ec), json_path));
+  }
+  if (!fs::is_regular_file(status)) {
     return fail(CoreError::message("нет профиля " + std::string(version_id)));
   }
   auto text = read_file(json_path);
-  if (!text) return fail(text.error());
+  if (!text) return fail(error_at_path(text.error(), json_path));
   auto top = parse_version_json(*text);
-  if (!top) return fail(top.error());
+  if (!top) return fail(error_at_path(top.error(), json_path));
   auto chain = version_chain(mc_root, *top);
   if (!chain) return fail(chain.error());
 
